The snapshot tests leave gaps that would let a loader bug through. The round trip compares only some lot members, and only for the first of two lots, so a lost type, icon or outpoint in a loaded lot goes unnoticed. Some checks that a load empties the snapshot start from one that is already empty. Only a mistyped vout is known to end reading.

Please make the round trip account for every lot member, make the emptying checks start from a snapshot with something in each list, and cover a wrong type in each stored lot member. Existing guarantees must stay checked.

The round trip saves two lots and loads them back, then looks at four members of the first one: name, address, amt and hidden. It asserts that there are two lots but never looks into the second. Yet the documented contract of the snapshot is precise: origin, txid, vout, type, name, icon and address are kept, and the rest of a LocalOrd is not. The test should state that whole contract, because the lots loader uses this file as its memory of a wallet between runs.

The gap is easy to show with values. The lot called full has type "image/png" and icon "icon_0". Suppose the loader stopped reading type, so that back.lots[0].type came back as "". The present checks would still pass, since name, address "1addr", the empty amt and the false hidden are all unaffected. The byte comparison with the golden file would not help either, because it only exercises saving. With a comparison of type in place, the same fault gives "" against "image/png" and the test fails.

The other half of the contract is what does not survive. A LocalOrd has twelve members; seven are kept and five are not: amt, dec, token_id, hidden and created. The comment above the test says that full sets every field, but dec and created are never assigned, so the claim is wrong and the test cannot notice if either of them starts to be stored. I set dec to "2" and created to true. The golden file should not need to change, because neither member is among the stored ones.

I put the per-lot comparison into a helper, expect_kept, which takes the loaded lot and the saved one. It compares the seven kept members and requires the other five to be at their defaults. Calling it for both lots costs one line each, and the second lot is useful because its optional texts are empty: it shows that empty members come back empty. I considered adding the missing assertions inline, but that would repeat twelve lines for each lot, and the split between kept and dropped members would be harder to read. The four existing checks lose nothing, since full.address is "1addr" and the helper still demands an empty amt and a false hidden.

While the loaded snapshot is at hand, I also save it under the key "wallet_2" and compare the file with the bytes already in written. If loading and saving agree on the stored members, the second file must equal the first. This catches a loader that quietly alters an entry in a way the saver then records, and it needs no second golden file.

The second weakness is in the loop over bad texts. The same snapshot s goes through all three rounds. By the time the loop starts, s holds one txid, one token id and one lot, while gone is already empty. The first round, with "{cut", therefore proves that three of the lists are emptied. After it s is empty, so the rounds for "[1,2]" and for the empty text begin with nothing to clear.

Take a loader that returned early for a top-level array without touching its output. Under the present loop s enters the "[1,2]" round empty and leaves it empty, and the check passes. If s starts that round with one entry in each list, the same loader leaves four lists of size 1, and the check fails. Filling s again before every load makes each of the three texts a test in its own right, and it also brings gone into the picture.

For this I add a small builder, filled, which returns a snapshot with one entry in each list. Beside it goes expect_empty, which checks the four lists separately. The present check joins four conditions with &&, so a failure does not say which list kept its content. Separate expectations do say so, and SCOPED_TRACE keeps the offending text in the failure message, as << bad does today.

The same weakness shows in the test for keys without a file. The empty key starts with a txid only, so the other three lists are not examined after the load. The key "missing" loads into a fresh OrdSnapshot and then checks lots alone, which passes even if the load does nothing at all. Both cases now begin with filled and end with expect_empty. I also compare the file list with before once more after the "missing" load, so that a load which created a file would be noticed. Saving under the empty key now passes a full snapshot, which makes the claim that nothing is written a little stronger.

The third gap is the rule that a lot member of the wrong type ends reading. The comment on the existing case describes a string vout, but the rule covers any member that the loader reads, and the text members are probably read by different calls than the number. I add a test that runs once for each of the seven stored members. In each round the second of three lots has one mistyped member: "2" for vout, and the number 7 for the texts.

The expected outcome is the same in every round. For name set to 7, the txid list and the token id list each keep their one entry, the lot with origin kTx + "_1" is the only lot left, and gone is empty although the text contains an entry for it. The third lot matters here: if the loader merely skipped the bad lot, two lots would remain and gone would be filled, so the test separates stopping from skipping. Checking the origin of the surviving lot also shows that it is the first one.

I build these texts with nlohmann::json instead of joining raw strings. The fixture header already brings that library in, and replacing one member by name is clearer there than seven almost identical literals. I leave out members that the snapshot does not store, such as amt, since their type in the file is not covered by the documented rule. I also leave out null values, because the contract does not settle whether null counts as a wrong type.

Nothing outside the tests has to change, and each new expectation follows either from the documented contract or from a check that already exists. The one assumption still to be confirmed is that the golden file contains none of the five dropped members. That is probably so, because token_id and hidden are already set on full and the contract excludes them in the same way as dec and created.

@@ -25,8 +25,41 @@
     return l;
 }
 
-// `full` sets every field; the round trip below shows that amt is not kept and that hidden comes
-// back false, while name, including its UTF-8 bytes, and address survive.
+// One entry in each list, so that a load which leaves any list as it was is noticed.
+OrdSnapshot filled()
+{
+    return {{lot(kTx + "_1", kTx, 1)}, {kTx + "_0"}, {kTx}, {kTx + "_7"}};
+}
+
+void expect_empty(const OrdSnapshot& s)
+{
+    EXPECT_TRUE(s.lots.empty());
+    EXPECT_TRUE(s.token_ids.empty());
+    EXPECT_TRUE(s.txids.empty());
+    EXPECT_TRUE(s.gone.empty());
+}
+
+// The seven members that the file stores equal the saved ones; the other five are at their
+// defaults.
+void expect_kept(const LocalOrd& back, const LocalOrd& saved)
+{
+    EXPECT_EQ(back.origin, saved.origin);
+    EXPECT_EQ(back.txid, saved.txid);
+    EXPECT_EQ(back.vout, saved.vout);
+    EXPECT_EQ(back.type, saved.type);
+    EXPECT_EQ(back.name, saved.name);
+    EXPECT_EQ(back.icon, saved.icon);
+    EXPECT_EQ(back.address, saved.address);
+    EXPECT_EQ(back.amt, "");
+    EXPECT_EQ(back.dec, "");
+    EXPECT_EQ(back.token_id, "");
+    EXPECT_FALSE(back.hidden);
+    EXPECT_FALSE(back.created);
+}
+
+// `full` sets every field; the round trip below shows that origin, txid, vout, type, name,
+// including its UTF-8 bytes, icon and address survive, while the other five members come back at
+// their defaults.
 TEST_F(SnapshotTest, WritesTheGoldenFileByteForByte)
 {
     OrdSnapshot s;
@@ -35,7 +68,9 @@
     full.name = "Blue \xc3\xa9";
     full.icon = "icon_0";
     full.address = "1addr";
-    full.amt = "5";  // not written
+    full.amt = "5";  // not written, nor are the four members set after it
+    full.dec = "2";
+    full.created = true;
     full.token_id = "t";
     full.hidden = true;
     s.lots = {full, lot(kTx + "_2", kTx, 2)};
@@ -53,10 +88,11 @@
     OrdSnapshot back;
     ov_kelvo_load_snapshot("wallet_1", back);
     ASSERT_EQ(back.lots.size(), 2u);
-    EXPECT_EQ(back.lots[0].name, full.name);
-    EXPECT_EQ(back.lots[0].address, "1addr");
-    EXPECT_EQ(back.lots[0].amt, "");
-    EXPECT_FALSE(back.lots[0].hidden);
+    expect_kept(back.lots[0], full);
+    expect_kept(back.lots[1], s.lots[1]);
+    // Saving what was loaded, under another key, writes the same bytes again.
+    ov_kelvo_save_snapshot("wallet_2", back);
+    EXPECT_EQ(ov_test_read_file(ov_kelvo_snapshot_path("wallet_2")), written);
     EXPECT_EQ(back.token_ids, s.token_ids);
     EXPECT_EQ(back.txids, s.txids);
     EXPECT_EQ(back.gone, s.gone);
@@ -115,9 +151,39 @@
     EXPECT_TRUE(s.gone.empty());
     // A truncated text, a top-level array and an empty file all leave every list empty.
     for (const char* bad : {"{cut", "[1,2]", ""}) {
+        SCOPED_TRACE(bad);
         ASSERT_TRUE(ov_test_write_file(ov_kelvo_snapshot_path("k"), bad));
+        s = filled();  // the load itself has to empty every list
         ov_kelvo_load_snapshot("k", s);
-        EXPECT_TRUE(s.lots.empty() && s.txids.empty() && s.token_ids.empty() && s.gone.empty()) << bad;
+        expect_empty(s);
+    }
+}
+
+TEST_F(SnapshotTest, EachStoredLotMemberOfTheWrongTypeEndsReading)
+{
+    // In each round one member of the second of three lots is mistyped: a text for vout, a number
+    // for the others. The first lot stays; the third lot and gone are not reached.
+    const auto entry = [](int n) {
+        return nlohmann::json{{"origin", kTx + "_" + std::to_string(n)}, {"vout", n}};
+    };
+    for (const char* member : {"origin", "txid", "vout", "type", "name", "icon", "address"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json bad = entry(2);
+        if (std::string(member) == "vout") bad[member] = "2";
+        else bad[member] = 7;
+        nlohmann::json doc;
+        doc["txids"] = nlohmann::json::array({kTx});
+        doc["token_ids"] = nlohmann::json::array({kTx + "_0"});
+        doc["lots"] = nlohmann::json::array({entry(1), bad, entry(3)});
+        doc["gone"] = nlohmann::json::array({kTx + "_7"});
+        ASSERT_TRUE(ov_test_write_file(ov_kelvo_snapshot_path("k"), doc.dump()));
+        OrdSnapshot s;
+        ov_kelvo_load_snapshot("k", s);
+        EXPECT_EQ(s.txids, std::vector<std::string>{kTx});
+        EXPECT_EQ(s.token_ids, std::vector<std::string>{kTx + "_0"});
+        ASSERT_EQ(s.lots.size(), 1u);
+        EXPECT_EQ(s.lots[0].origin, kTx + "_1");
+        EXPECT_TRUE(s.gone.empty());
     }
 }
 
@@ -127,17 +193,16 @@
     // s, and saving writes nothing, so the file list stays the same.
     ASSERT_TRUE(ov_test_write_file(ov_kelvo_snapshot_path(""), R"({"txids":[")" + kTx + R"("]})"));
     const std::vector<std::string> before = all_files();
-    OrdSnapshot s;
-    s.txids = {kTx};
+    OrdSnapshot s = filled();
     ov_kelvo_load_snapshot("", s);
-    EXPECT_TRUE(s.txids.empty());
-    s.txids = {kTx};
-    ov_kelvo_save_snapshot("", s);
+    expect_empty(s);
+    ov_kelvo_save_snapshot("", filled());
     EXPECT_EQ(all_files(), before);
-    OrdSnapshot none;
-    // A key with no file loads as an empty snapshot.
+    OrdSnapshot none = filled();
+    // A key with no file loads as an empty snapshot, whatever it held before, and creates no file.
     ov_kelvo_load_snapshot("missing", none);
-    EXPECT_TRUE(none.lots.empty());
+    expect_empty(none);
+    EXPECT_EQ(all_files(), before);
 }
 
 }  // namespace
